The codec tests barely look at why an input is refused. Most of them only see that parsing failed, and the LIST test only searches for the raw line, which rules out inputs with quotes or tabs. codec.h promises a text for malformed first reply lines, unreadable LIST lines, MLSD lines without a name, and bad PASV and EPSV answers. It also says that such failures are not a ReplyError. Callers rely on both, so the tests should check both, including for inputs that need escaping. They should also show that text refused as a first reply line is accepted inside a multi-line reply.

The codec's header makes two promises about failures. It gives the message for most refused inputs, for example "invalid reply %q" for a malformed first line and "invalid PASV reply %q" for a bad 227 text. It also says that a ReplyError stands only for an unexpected reply code, so callers can tell a server's answer from a broken connection. The present tests hold the codec to very little of this.

The loops for replies, MLSD lines, PASV texts and EPSV texts each contain one `EXPECT_FALSE(...ok())`. That check passes for any failure at all. If `Feed` wrapped a malformed line in a ReplyError, or if `ParsePASV` reported the EPSV wording, these loops would still pass. The error that a user or a log would see is never looked at.

The LIST loop goes a little further, because it searches the message for the raw line. It does not check the words in front of the line, so a message with the wrong prefix passes. Its comment also admits a limit: the search works only because none of the inputs holds a character that %q would escape.

That limit is easy to show with `-rw-r--r-- 1 u g notasize Dec 27 11:05 "a"`. The promised message contains the name as `\"a\"`, with backslashes. Searching it for the raw line returns `npos`, so the present check would fail even though the codec behaves as documented. File names with quotes are legal on Unix, so this is an ordinary input that the test cannot take today.

I want the expected message built in the same way as the documented one. A small helper, `ExpectRefusal`, takes the error, the format string as codec.h writes it, and the input. It compares `err.Message()` with `gofmt::Sprintf(format, input)`. Each call then carries the documented text literally, so a reader can compare it with the header directly, and escaping no longer limits the choice of inputs.

I considered writing out every expected message as a string literal. That would be independent of the formatter, but each input would then appear twice, and the escaped ones would be hard to read with two levels of backslashes. The formatter's own quoting rules are not the subject of these tests. Keeping the raw search and only adding a prefix search would leave the escaping problem in place.

The comparison is for equality and not for containment. The header says what a refused input fails with and mentions no extra context around it, so an unexpected prefix or suffix is a deviation worth seeing. The helper also expects `AsReplyError(err)` to be null. Putting that second check in the helper means that no loop using it can forget it.

The header does not promise a text for every refusal, and I do not want to invent one. It ties "invalid reply %q" to a first line that does not start with three digits and a blank or "-". The input "000 zero" does start that way and is refused anyway. It therefore moves out of the loop into its own check, which still requires only that `Feed` fails.

MLSD lines need the same care. The promised text belongs to a line without facts and a name, so "noblank" fits it, and so do lines that have facts but no blank after them. For "size=1; untyped", "type=file;size=x; n" and "type=file;modify=2020; n" a name is there and the facts are the problem. The codec probably uses the same wording for them, but the header does not clearly say so. I keep their failure check and add only that the error is no ReplyError.

Take "2200 text" as a plain example. Under the present lines it passes as soon as `Feed` returns any error. Under the new ones the message must be exactly `invalid reply "2200 text"`, and the error must not be a ReplyError. For the PASV input `no "numbers"` the expected message is `invalid PASV reply "no \"numbers\""`, which covers both the wording and the escaping.

A few inputs join the loops. The reply loop gets "220_text", where the code is fine but the separator is neither a blank nor "-", and a line with quotes and a tab. The LIST loop gets a DOS line whose size is not a number, as a twin of the Unix case with "notasize", as well as two lines that need escaping. The PASV and EPSV loops each get an empty text and a quoted one.

There is also a counterpart to the reply refusals. The rule concerns first lines, while the header allows any lines between the first and the last line of a multi-line reply. A new test opens a reply with "211-Features:" and then feeds the empty line, "22 short", "abc text", "2200 text" and "000 zero". Each must succeed without completing the reply. "211 End" then closes it, and the message must hold every inner line unchanged, including the empty one. This would catch a parser that starts to validate lines in the middle of a reply.

Every loop that calls the helper first uses `ASSERT_FALSE` on the result. An accepted input then stops the test and names the input, which is clearer than a comparison against the empty message that `error()` gives for a successful result. The helper itself uses only `EXPECT` macros, so one wrong text does not hide a wrong error type for the same input.

The opening comment needs attention too, because it says that kNow is all that the tests share, and that stops being true. It should name the helper and say when the text of a refusal is checked. The helper calls gofmt directly, so I include its header rather than lean on it arriving through another one. The codec itself needs no change, since each new expectation follows from what its header already states.

@@ -1,19 +1,31 @@
 /*
  * Runs the FTP codec on literal server lines and checks both what it reads and what it refuses.
- * Refusals are seen as failed results, and lines that name no entry as successful results without
- * a value. Listing lines are read against the fixed kNow, since the year of an "HH:MM" time
- * depends on now. Replies and entries also go through the formatters and back through the parsers.
- * The constant kNow is all that the tests share.
+ * Refusals are seen as failed results, and where codec.h promises their text, that is checked too.
+ * Lines that name no entry are seen as successful results without a value. Listing lines are read
+ * against the fixed kNow, since the year of an "HH:MM" time depends on now. Replies and entries
+ * also go through the formatters and back through the parsers.
+ * The tests share only the constant kNow and the helper ExpectRefusal.
  */
 #include "lib/ftp/codec.h"
 
 #include <gtest/gtest.h>
 
+#include "lib/gofmt/gofmt.h"
+
 namespace zorvex::ftp {
 namespace {
 
 // 2026-12-27 12:00:00 UTC.
 const Time kNow = Time::Unix(1798372800);
+
+// Checks that err is the refusal of input that codec.h promises. format is the text as codec.h
+// writes it, with one %q for input, so inputs with quotes or tabs are compared in escaped form.
+// A refusal is no answer of the server, so err must not hold a ReplyError: callers tell the two
+// apart by that.
+void ExpectRefusal(const Error& err, std::string_view format, std::string_view input) {
+  EXPECT_EQ(err.Message(), gofmt::Sprintf(format, input));
+  EXPECT_EQ(AsReplyError(err), nullptr) << err.Message();
+}
 
 // One parser takes two replies in a row, so a completed reply must leave it ready for a new first
 // line.
@@ -38,13 +50,36 @@
   // ParseFeatures recognises a feature line by it.
   EXPECT_EQ((*end)->message, "Features:\n EPSV\n200 not the end\n211-still not\nEnd");
 
-  // In order: no text, two digits, no digits, a fourth digit where the separator belongs, and code
-  // 000, refused although it has three digits. A fresh parser for each makes every line a first
+  // In order: no text, two digits, no digits, a fourth digit where the separator belongs, a wrong
+  // separator, and characters that %q escapes. A fresh parser for each makes every line a first
   // line.
-  for (const char* bad : {"", "22 short", "abc text", "2200 text", "000 zero"}) {
+  for (const char* bad : {"", "22 short", "abc text", "2200 text", "220_text", "\"220\"\ttext"}) {
     ReplyParser q;
-    EXPECT_FALSE(q.Feed(bad).ok()) << bad;
-  }
+    auto m = q.Feed(bad);
+    ASSERT_FALSE(m.ok()) << bad;
+    ExpectRefusal(m.error(), "invalid reply %q", bad);
+  }
+  // Code 000 is refused although it has three digits and a blank. codec.h promises no text for it.
+  ReplyParser zero;
+  EXPECT_FALSE(zero.Feed("000 zero").ok());
+}
+
+// What is refused as a first line is plain text inside a multi-line reply and must come back
+// unchanged, the empty line included.
+TEST(ReplyParser, InnerLinesAreNotRefused) {
+  ReplyParser p;
+  auto first = p.Feed("211-Features:");
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->has_value());
+  for (const char* inner : {"", "22 short", "abc text", "2200 text", "000 zero"}) {
+    auto m = p.Feed(inner);
+    ASSERT_TRUE(m.ok()) << inner << ": " << m.error().Message();
+    EXPECT_FALSE(m->has_value()) << inner;
+  }
+  auto end = p.Feed("211 End");
+  ASSERT_TRUE(end.ok() && end->has_value());
+  EXPECT_EQ((*end)->code, 211);
+  EXPECT_EQ((*end)->message, "Features:\n\n22 short\nabc text\n2200 text\n000 zero\nEnd");
 }
 
 // The inner line "226 inner line" looks like the end of a 226 reply, so FormatReply must write it
@@ -125,12 +160,12 @@
   // A line that cannot be read is an error naming it, never a dropped entry.
   for (const char* bad : {"garbage line here with many words", "-rw-r--r-- 1 u g notasize Dec 27 11:05 x",
                           "-rw-r--r-- 1 u g 12 Dec 27 11:05", "drwxr-xr-x 2 u g 4096 Foo 27 11:05 x",
-                          "12-27-26  13:02PM  <DIR>  x"}) {
+                          "12-27-26  13:02PM  <DIR>  x", "12-27-26  01:02PM  notasize  x",
+                          // Characters that %q escapes.
+                          "-rw-r--r-- 1 u g notasize Dec 27 11:05 \"a\"", "garbage\\line\twith many words"}) {
     auto r = ParseListLine(bad, kNow);
     ASSERT_FALSE(r.ok()) << bad;
-    // Searching for the raw line works because none of these lines holds a character that %q would
-    // escape.
-    EXPECT_NE(r.error().Message().find(bad), std::string::npos) << r.error().Message();
+    ExpectRefusal(r.error(), "unsupported LIST line: %q", bad);
   }
 }
 
@@ -159,8 +194,18 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->has_value());
   }
-  for (const char* bad : {"noblank", "size=1; untyped", "type=file;size=x; n", "type=file;modify=2020; n"}) {
-    EXPECT_FALSE(ParseMLSDLine(bad).ok()) << bad;
+  // Without a blank the line has no name, and codec.h promises the text of that refusal.
+  for (const char* bad : {"noblank", "type=file;size=12;", "type=file;size=12;\"quoted\""}) {
+    auto r = ParseMLSDLine(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    ExpectRefusal(r.error(), "unsupported MLSD line: %q", bad);
+  }
+  // Here the name is there but the type is missing or a value is unreadable. codec.h does not
+  // clearly promise a text for these, so only the kind of error is checked.
+  for (const char* bad : {"size=1; untyped", "type=file;size=x; n", "type=file;modify=2020; n"}) {
+    auto r = ParseMLSDLine(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(AsReplyError(r.error()), nullptr) << bad;
   }
 }
 
@@ -191,15 +236,21 @@
   // The port is sent as two bytes, high one first: 195 * 256 + 80 = 50000.
   EXPECT_EQ(p->port, 195 * 256 + 80);
   EXPECT_TRUE(ParsePASV("Entering Passive Mode 10,1,2,3,4,5").ok());
-  // Five numbers instead of six, a host byte above 255, no numbers, and port 0.
-  for (const char* bad : {"Entering Passive Mode (127,0,0,1,195)", "(256,0,0,1,1,1)", "no numbers", "(1,2,3,4,0,0)"}) {
-    EXPECT_FALSE(ParsePASV(bad).ok()) << bad;
+  // Five numbers instead of six, a host byte above 255, no numbers, port 0, no text, and quotes
+  // that %q escapes.
+  for (const char* bad : {"Entering Passive Mode (127,0,0,1,195)", "(256,0,0,1,1,1)", "no numbers", "(1,2,3,4,0,0)",
+                          "", "no \"numbers\""}) {
+    auto r = ParsePASV(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    ExpectRefusal(r.error(), "invalid PASV reply %q", bad);
   }
   auto e = ParseEPSV("Entering Extended Passive Mode (|||50000|)");
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(*e, 50000);
-  for (const char* bad : {"(|||0|)", "(|||70000|)", "(||50000|)", "(|||x|)", "none"}) {
-    EXPECT_FALSE(ParseEPSV(bad).ok()) << bad;
+  for (const char* bad : {"(|||0|)", "(|||70000|)", "(||50000|)", "(|||x|)", "none", "", "\"none\""}) {
+    auto r = ParseEPSV(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    ExpectRefusal(r.error(), "invalid EPSV reply %q", bad);
   }
 }
 
